The camera's held keys and mouse wheel each have a single step size. A wheel notch changes the distance by 4, which is too coarse for framing the table closely, and holding the left Ctrl makes no difference. Please let the left Ctrl give finer control: while it is held, or while a drag begun with it is still in progress, held zoom and turn keys and wheel notches should move the camera by a quarter of their usual amount. Without Ctrl or such a drag, the steps must stay as they are. The drags must keep their present speed.

CameraHeldKeys and the wheel cases of CameraButtonPressed have their step sizes written in as literals. A zoom key changes cameraDistance by 0.2 at each call, a turn key changes cameraAzimuth by 1.0 degree, and a wheel notch changes the distance by 4.0. None of these places looks at camera.leftCtrl. The player therefore has one rate for each input and no way to ask for a smaller one.

The wheel suffers most. From a distance of 30, one notch up gives 26 and the next gives 22, so a view at 29 cannot be reached from there with the wheel alone. The zoom keys can get closer, but they repeat at every call while they are down, so stopping on a given value depends on timing. The same holds for the turn keys, where every call is a whole degree.

The left Ctrl is the natural modifier for this. RoundCamera already carries it as leftCtrl, and the press of a mouse button already uses it to decide whether a drag belongs to the camera. Reusing that flag keeps all camera modifiers on one key, and it needs no new field and no new parameter. CameraHeldKeys and CameraButtonPressed keep their signatures, so the input code that calls them compiles as before.

I want the fine step to be a fixed fraction of the normal one, and I choose a quarter. It turns the wheel notch into 1.0, the zoom key into 0.05 and the turn key into 0.25 degrees. All three are clearly finer but still visible. A quarter is also a power of two, so multiplying a double by it adds no rounding of its own. The only rounding that matters stays where it already is, in Added, when the result is stored back as a float.

An alternative is to make the step proportional to the current distance, so that zooming becomes gentler near the table. That would change what every wheel notch and zoom key does today, even for a player who never touches Ctrl, and it would do nothing for turning. A modifier leaves the normal rates alone and covers both kinds of movement.

Reading leftCtrl alone is not quite enough, because of how the gestures work. The press latches Ctrl into orbitGesture, so that letting go of the key does not stop the drag, and the right button has zoomGesture for the same purpose. If the step size followed only leftCtrl, a player who starts an orbit with Ctrl, releases the key and then turns the wheel would see the notch go from 1.0 to 4.0 in the middle of the same gesture. I therefore treat the fine steps as active when leftCtrl is set or when either gesture is in progress.

That rule lives in one small predicate, FineSteps, with a second helper, StepSize, that scales a normal step when the predicate holds. The normal steps become named constants next to the scale. Both the keys and the wheel then ask the same question, and neither can drift from the other. Nothing new has to be reset, because the predicate only reads state that already exists: once no gesture is running and Ctrl is up, the normal steps return.

The drags must not go through StepSize. EndCameraPass moves the orbit only when orbitGesture is set, which is exactly a case where FineSteps is true. Scaling there would slow every orbit drag to a quarter, so that 10 pixels to the right would turn the azimuth by -0.5 degrees instead of -2. That is a different behaviour from the one wanted, so the drag rates stay as they are, and I put a short comment there because the omission could otherwise look like an oversight.

With the present lines, a camera at distance 30 and azimuth 0 with leftCtrl set goes to 26 on a wheel-up notch, and one call with turnRight gives an azimuth of 1.0. With the new lines the same inputs give 29 and 0.25. If leftCtrl is 0 and no gesture is running, the results are still 26 and 1.0, because StepSize returns the normal step untouched.

The limits need no extra work. Both sizes of step go through ChangeDistance, which clamps to kMinDistance and kMaxDistance. A fine notch down from 99.5 asks for 100.5 and stops at 100, just as a normal notch does. Opposite keys held together also keep their order: the zoom-in is applied and clamped before the zoom-out. At the minimum of 0.5 that pair therefore still ends slightly above the limit, by 0.2 at the normal rate and by 0.05 at the fine one.

One visible change is deliberate: anyone who holds the left Ctrl while using the camera keys or the wheel now moves more slowly than before. This includes the time of a Ctrl drag, when a key or a notch used to act at full strength. The size is chosen at each call, so pressing Ctrl while an arrow key is already down takes effect at the next call of CameraHeldKeys. It still has to be checked that the input code gives Ctrl with the arrow keys no other meaning.

A test should pin the fine values for both wheel directions and all four held keys with leftCtrl set, and the normal values with it clear. It should also press the left button with leftCtrl set, clear the flag, and check that a notch is still 1.0, then release the button and check that the next notch is 4.0. The same sequence with the right button covers zoomGesture. Finally, an orbit drag of 10 pixels with leftCtrl set should still turn the azimuth by -2 degrees, which guards the drags against being scaled by mistake.

@@ -2,7 +2,8 @@
  * Keeps the round's camera as azimuth, elevation and distance, and turns these into an eye
  * position and view matrix. Keys, wheel and drags change only the three values; PlaceCamera
  * rebuilds the rest, at the end of each pass or at once for a preset. A mouse drag moves the
- * camera only if it began with the left Ctrl flag set.
+ * camera only if it began with the left Ctrl flag set. Held keys and the wheel always move it, but
+ * by a quarter of their normal step while that flag is set or such a drag is in progress.
  */
 #include "RoundCamera.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The normal steps: what a held key changes at each call, and a wheel notch at each press. The zoom
+// steps are in units of distance, the turn step is in degrees.
+constexpr double kKeyZoomStep = 0.2;
+constexpr double kKeyTurnStep = 1.0;
+constexpr double kWheelZoomStep = 4.0;
+
+// The fine steps are this fraction of the normal ones: 0.05, 0.25 and 1.0. Scaling by a power of
+// two adds no rounding of its own.
+constexpr double kFineScale = 0.25;
 
 float Clamped(float value, float low, float high) {
     if (value < low) return low;
@@ -24,6 +35,18 @@
 void ChangeDistance(RoundCamera& camera, double change) {
     camera.cameraDistance =
         Clamped(Added(camera.cameraDistance, change), RoundCamera::kMinDistance, RoundCamera::kMaxDistance);
+}
+
+// Whether held keys and the wheel take fine steps. A gesture counts as well as the key itself,
+// because it began with Ctrl: letting go of the key halfway through a drag must not make the next
+// wheel notch four times as large.
+bool FineSteps(const RoundCamera& camera) {
+    return camera.leftCtrl != 0 || camera.orbitGesture != 0 || camera.zoomGesture != 0;
+}
+
+// The size of the step to take now, given the normal one. The sign is left to the caller.
+double StepSize(const RoundCamera& camera, double normalStep) {
+    return FineSteps(camera) ? normalStep * kFineScale : normalStep;
 }
 
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
@@ -56,21 +79,24 @@
     PlaceCamera(camera);
 }
 
-// Each call moves by a fixed amount, whatever the frame time. Azimuth is neither clamped nor
-// wrapped, as sine and cosine accept any angle.
+// Each call moves by one step, whatever the frame time. The step is chosen anew at each call, so
+// pressing or letting go of Ctrl while a key stays down takes effect at the next one. Azimuth is
+// neither clamped nor wrapped, as sine and cosine accept any angle.
 void CameraHeldKeys(RoundCamera& camera, int zoomIn, int zoomOut, int turnLeft, int turnRight) {
-    if (zoomIn) ChangeDistance(camera, -0.2);
-    if (zoomOut) ChangeDistance(camera, 0.2);
-    if (turnLeft) camera.cameraAzimuth = Added(camera.cameraAzimuth, -1.0);
-    if (turnRight) camera.cameraAzimuth = Added(camera.cameraAzimuth, 1.0);
+    const double zoomStep = StepSize(camera, kKeyZoomStep);
+    const double turnStep = StepSize(camera, kKeyTurnStep);
+    if (zoomIn) ChangeDistance(camera, -zoomStep);
+    if (zoomOut) ChangeDistance(camera, zoomStep);
+    if (turnLeft) camera.cameraAzimuth = Added(camera.cameraAzimuth, -turnStep);
+    if (turnRight) camera.cameraAzimuth = Added(camera.cameraAzimuth, turnStep);
 }
 
 void CameraButtonPressed(RoundCamera& camera, int button) {
     switch (button) {
     case CameraButtonLeft:
         camera.orbitDrag = 1;
-        // The Ctrl state is latched at the press, so letting go of the key during the drag does
-        // not stop the movement.
+        // The Ctrl state is latched at the press, so letting go of the key during the drag neither
+        // stops the movement nor brings back the normal steps of the keys and the wheel.
         camera.orbitGesture = camera.leftCtrl != 0 ? 1 : 0;
         break;
     case CameraButtonRight:
@@ -78,10 +104,11 @@
         camera.zoomGesture = camera.leftCtrl != 0 ? 1 : 0;
         break;
     case CameraButtonWheelUp:
-        ChangeDistance(camera, -4.0);
+        // A notch begins no gesture. Ctrl, or a gesture of another button, only makes it finer.
+        ChangeDistance(camera, -StepSize(camera, kWheelZoomStep));
         break;
     case CameraButtonWheelDown:
-        ChangeDistance(camera, 4.0);
+        ChangeDistance(camera, StepSize(camera, kWheelZoomStep));
         break;
     default:
         break;
@@ -114,6 +141,8 @@
 }
 
 void EndCameraPass(RoundCamera& camera, int dx, int dy, float frameStep) {
+    // The drags do not use StepSize. They need a gesture, and FineSteps is true during any gesture,
+    // so scaling them too would merely slow every drag to a quarter.
     if (camera.orbitDrag && camera.orbitGesture) {
         // Dragging 10 pixels to the right turns the azimuth by -2 degrees. Elevation follows dy at
         // the same rate, but is held within its limits.
